On AArch64 builds, the check of an address's path, query and fragment goes one byte at a time, because the only vector loops are for SSE2 and AVX2. That tail is nearly all of a long address, so these builds miss the speed that the one-pass check of the usual address shape is meant to give. AArch64 builds should check long tails with their own vector instructions. Every text must still get the answer it gets now, x86 builds must keep their SSE2 and AVX2 loops, and builds with neither instruction family must still work.

The comment on validTail says that path, query and fragment are nearly all of a long address, and that this loop decides the speed of the check. The vector code that follows sits behind KADREL_URL_AVX2 or __SSE2__. On AArch64 neither is defined, so i stays 0, rest covers the whole tail, and the byte loop does all the work. The result is correct, but the function gives up its speed on a platform that has suitable vector instructions.

The byte loop is also unlikely to be vectorised by a compiler, because it can leave at any byte and its step depends on what it reads. A hand-written loop is therefore the realistic way to get the speed, just as it is on x86. I want it under its own macro, KADREL_URL_NEON, set when __aarch64__ and __ARM_NEON are both defined. Thirty-two-bit ARM stays on the byte loop, because the across-vector folds and the full sixteen-entry table lookup I intend to use belong to AArch64.

The new loop must keep the existing contract exactly: kTailChar bytes, percent escapes, and at most one "#" opening the fragment. commonShapeScheme promises that uriparser accepts whatever it answers for, and the fuzz target holds the two against each other. A loop that is slightly too permissive would break that promise, and one that is too strict would send ordinary addresses to the slower parser without anyone noticing. So I take the set of allowed bytes from the tables that already exist, and do not write it out a second time for ARM.

Those tables are kTailNibbles. They hold one entry per low nibble and one per high nibble, and a byte is allowed exactly when its two entries share a bit. This suits NEON well: vqtbl1q_u8 looks up sixteen entries, and vtstq_u8 directly yields the lanes where two vectors share a bit. High nibbles of 8 and above have no bit in the high table, so a non-ASCII byte fails without a separate range test. The signedness of char does not matter either, since the NEON code works on unsigned lanes.

The tables are currently compiled only for AVX2, and they are 32 bytes long because the AVX2 lookup works on each 16-byte lane separately. That second copy is a detail of one instruction set, so it should not live in shared data. I shrink both arrays to sixteen entries, open their guard to either macro, and let validTailWide duplicate the entries with _mm256_broadcastsi128_si256 when it loads them. Both lanes then hold what they hold today, so the AVX2 lookups give the same answers. The alignment drops to 16, which is what _mm_load_si128 requires.

The alternative for the allowed set is to translate the SSE2 approach, which excludes the forbidden characters one comparison at a time. It would work, but it would be a second hand-written list to keep in agreement with kClasses. SSE2 has no byte shuffle, which is probably why that loop does it this way. AArch64 has one, so the lookup is both shorter and safer there.

For the structure, I make the SSE2 loop a function of its own, validTailSse2, with the same parameters as validTailWide: the text, its length, the position and the fragment state. The NEON loop gets the same signature. validTail then only calls whichever loops the build has and finishes with the byte loop. With a third instruction set inside one body, the function would be hard to follow, and the comment in the AVX2 section that points to the sixteen-byte loop "there" would no longer be true, so it should name validTailSse2 instead.

NEON has no direct equivalent of movemask, which the x86 loops use to turn lanes into an integer. Folding a vector across its lanes is comparatively costly, so I do not want several folds per sixteen bytes. Each block instead produces two vectors: the lanes that break the grammar, and the lanes that hold "#". For long tails I combine four blocks and fold once for the errors and once for the hashes. A sixteen-byte step then handles what is left, with the same acceptance test.

Escapes join the error vector without a branch. A lane with "%" is wrong unless the bytes one and two places later are both hexadecimal digits, which I find by loading the block again at offsets 1 and 2. The x86 loops branch on whether there is an escape at all, but here such a branch would need its own fold. The offset loads also handle an escape that crosses a block boundary, since the digits are read from beyond the block.

Those loads set the bounds. A sixteen-byte step at i reads up to i + 17, so it needs at least 18 bytes remaining, as in the SSE2 loop. A sixty-four-byte step reads up to i + 65, so it needs 66. Since i never exceeds n, the subtraction n - i cannot wrap, and an empty tail skips both loops.

The "#" rule needs a count and not just a yes or no. A matching lane is 0xFF, so subtracting the lanes from zero gives one per match, and the sum over four blocks is at most 64, which fits in a byte. One hash is allowed while inFragment is false, and none once it is true. That catches two hashes in one step as well as a second one in a later step, and the flag passes on to the byte loop for the remaining bytes.

Take the tail "/search?q=a%20b#top", which is 19 bytes long. Today on AArch64 the byte loop starts at position 0 and accepts it. With the new loop, 19 is at least 18, so one step covers the first 16 bytes: the "%" at position 11 finds "2" and "0" after it, the hash count is 1, and inFragment becomes true. The byte loop then sees only "top", and the tail is accepted as before. If the escape were "%2x", lane 11 would be marked wrong and the tail refused, which is also what the grammar requires today.

A tail of 100 plain bytes shows how the steps combine. The present AArch64 code checks all 100 in the byte loop. The new code takes one step of 64, leaving 36, then two steps of 16, leaving 4 for the byte loop. No run-time processor check like hasAvx2 is needed, because the compiler defines __ARM_NEON only when the build may assume the instructions.

Tests should compare commonShapeScheme with parseUrlReferenceFully for tails whose lengths lie around 18 and 66, and around those lengths plus a further step. A bad byte, a cut-off escape and a second "#" should be placed at every position, so that they fall inside blocks, across boundaries and in the final bytes. Bytes from 0x80 upwards belong in the set too. Such cases hold on any platform, but they exercise the new loop only when run on AArch64, and they should also be run on x86 with AVX2 because the table load changes there.

@@ -11,6 +11,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KADREL_URL_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KADREL_URL_NEON 1
 #endif
 
 namespace kadrel::platform {
@@ -55,7 +59,7 @@
 #if defined(KADREL_URL_AVX2)
 // The vector loop of validTail at thirty-two bytes a step, for processors
 // with AVX2 (nearly all in use; the build cannot assume it). The same checks
-// as the sixteen-byte loop there, with the allowed bytes looked up by nibble;
+// as validTailSse2 makes, with the allowed bytes looked up by nibble;
 // stops where fewer than 34 bytes remain.
 __attribute__((target("avx2"))) __m256i within32(__m256i bytes, char low, char high) {
   const __m256i offset = _mm256_sub_epi8(bytes, _mm256_set1_epi8(low));
@@ -76,14 +80,17 @@
       _mm256_or_si256(within32(bytes, '0', '9'), within32(_mm256_or_si256(bytes, _mm256_set1_epi8(0x20)), 'a', 'f')));
 }
 
+#endif
+
+#if defined(KADREL_URL_AVX2) || defined(KADREL_URL_NEON)
 // The bytes a tail may hold (kTailChar, "%" and "#"), as two tables for a
 // byte-wise lookup: a byte is allowed exactly when the entry for its low four
 // bits and the entry for its high four bits share a set bit. Only high
 // nibbles 2 to 7 (printable ASCII) have a bit, so any byte at or above 0x80
 // or below 0x20 finds none.
 struct NibbleTables {
-  alignas(32) std::array<std::uint8_t, 32> low{};
-  alignas(32) std::array<std::uint8_t, 32> high{};
+  alignas(16) std::array<std::uint8_t, 16> low{};
+  alignas(16) std::array<std::uint8_t, 16> high{};
 };
 
 constexpr NibbleTables kTailNibbles = [] {
@@ -94,17 +101,17 @@
     if (allowed) tables.low[byte & 0x0F] |= bit;
     tables.high[byte >> 4] = bit;
   }
-  // The lookup works on each 16-byte lane alike, so both lanes get a copy.
-  for (std::size_t i = 0; i < 16; ++i) {
-    tables.low[16 + i] = tables.low[i];
-    tables.high[16 + i] = tables.high[i];
-  }
   return tables;
 }();
-
+#endif
+
+#if defined(KADREL_URL_AVX2)
 __attribute__((target("avx2"))) bool validTailWide(const char* text, std::size_t n, std::size_t& i, bool& inFragment) {
-  const __m256i low = _mm256_load_si256(reinterpret_cast<const __m256i*>(kTailNibbles.low.data()));
-  const __m256i high = _mm256_load_si256(reinterpret_cast<const __m256i*>(kTailNibbles.high.data()));
+  // The lookup works on each 16-byte lane alike, so both lanes get a copy.
+  const __m256i low =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kTailNibbles.low.data())));
+  const __m256i high =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kTailNibbles.high.data())));
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   for (; n - i >= 34; i += 32) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
@@ -131,19 +138,13 @@
 }
 #endif
 
-// Whether path, query and fragment, text[0, n), fit the grammar: kTailChar
-// bytes, percent escapes, and at most one "#" opening the fragment. They are
-// nearly all of a long address, so this loop decides the speed of the check.
-bool validTail(const char* text, std::size_t n) {
-  std::size_t i = 0;
-  bool inFragment = false;
-#if defined(KADREL_URL_AVX2)
-  if (n >= 34 && hasAvx2() && !validTailWide(text, n, i, inFragment)) return false;
-#endif
 #if defined(__SSE2__)
-  // Sixteen bytes at a time, while two more follow for the escapes: printable
-  // ASCII (0x21 to 0x7E) less what RFC 3986 keeps out of pchar, "/", "?" and
-  // "#", with every "%" followed by two hexadecimal digits.
+// The vector loop of validTail at sixteen bytes a step, while two more follow
+// for the escapes: printable ASCII (0x21 to 0x7E) less what RFC 3986 keeps out
+// of pchar, "/", "?" and "#", with every "%" followed by two hexadecimal
+// digits. Stops where fewer than 18 bytes remain, with `i` at the first of
+// them.
+bool validTailSse2(const char* text, std::size_t n, std::size_t& i, bool& inFragment) {
   const auto within = [](__m128i bytes, char low, char high) {
     const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(low));
     return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(static_cast<char>(high - low))), offset);
@@ -168,6 +169,87 @@
       inFragment = true;
     }
   }
+  return true;
+}
+#endif
+
+#if defined(KADREL_URL_NEON)
+// The vector loop of validTail for AArch64, with the same checks as on x86 and
+// the allowed bytes looked up by nibble. No instruction here gathers one bit
+// per lane, and folding a vector into one value is slow beside the other
+// steps, so the findings of four blocks are joined before they are folded.
+uint8x16_t load16(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+
+uint8x16_t within16(uint8x16_t bytes, std::uint8_t low, std::uint8_t high) {
+  const uint8x16_t offset = vsubq_u8(bytes, vdupq_n_u8(low));
+  return vcleq_u8(offset, vdupq_n_u8(static_cast<std::uint8_t>(high - low)));
+}
+
+uint8x16_t hexDigits16(const char* at) {
+  const uint8x16_t bytes = load16(at);
+  return vorrq_u8(within16(bytes, '0', '9'), within16(vorrq_u8(bytes, vdupq_n_u8(0x20)), 'a', 'f'));
+}
+
+// The findings in sixteen bytes, each lane 0xFF where they apply and 0 elsewhere.
+struct TailBlock {
+  uint8x16_t wrong;   // a byte no tail may hold, or "%" without two digits after it
+  uint8x16_t hashes;  // "#"
+};
+
+// Reads two bytes past the block, for the escapes.
+TailBlock checkBlock16(const char* at) {
+  const uint8x16_t bytes = load16(at);
+  const uint8x16_t lowBits = vqtbl1q_u8(vld1q_u8(kTailNibbles.low.data()), vandq_u8(bytes, vdupq_n_u8(0x0F)));
+  const uint8x16_t highBits = vqtbl1q_u8(vld1q_u8(kTailNibbles.high.data()), vshrq_n_u8(bytes, 4));
+  const uint8x16_t allowed = vtstq_u8(lowBits, highBits);
+  const uint8x16_t digitsFollow = vandq_u8(hexDigits16(at + 1), hexDigits16(at + 2));
+  const uint8x16_t brokenEscapes = vbicq_u8(vceqq_u8(bytes, vdupq_n_u8('%')), digitsFollow);
+  return TailBlock{vornq_u8(brokenEscapes, allowed), vceqq_u8(bytes, vdupq_n_u8('#'))};
+}
+
+// Stops where fewer than 18 bytes remain, with `i` at the first of them.
+bool validTailNeon(const char* text, std::size_t n, std::size_t& i, bool& inFragment) {
+  const auto accept = [&](uint8x16_t wrong, uint8x16_t hashes) {
+    if (vmaxvq_u8(wrong) != 0) return false;
+    // A lane holds minus the number of "#" found in it, modulo 256.
+    const unsigned count = vaddvq_u8(vsubq_u8(vdupq_n_u8(0), hashes));
+    if (count > (inFragment ? 0u : 1u)) return false;
+    if (count != 0) inFragment = true;
+    return true;
+  };
+  for (; n - i >= 66; i += 64) {
+    const TailBlock a = checkBlock16(text + i);
+    const TailBlock b = checkBlock16(text + i + 16);
+    const TailBlock c = checkBlock16(text + i + 32);
+    const TailBlock d = checkBlock16(text + i + 48);
+    const uint8x16_t wrong = vorrq_u8(vorrq_u8(a.wrong, b.wrong), vorrq_u8(c.wrong, d.wrong));
+    const uint8x16_t hashes = vaddq_u8(vaddq_u8(a.hashes, b.hashes), vaddq_u8(c.hashes, d.hashes));
+    if (!accept(wrong, hashes)) return false;
+  }
+  for (; n - i >= 18; i += 16) {
+    const TailBlock block = checkBlock16(text + i);
+    if (!accept(block.wrong, block.hashes)) return false;
+  }
+  return true;
+}
+#endif
+
+// Whether path, query and fragment, text[0, n), fit the grammar: kTailChar
+// bytes, percent escapes, and at most one "#" opening the fragment. They are
+// nearly all of a long address, so this check decides the speed of the whole.
+// The vector loops the build has take what they can from the front; the loop
+// over single bytes takes the rest.
+bool validTail(const char* text, std::size_t n) {
+  std::size_t i = 0;
+  bool inFragment = false;
+#if defined(KADREL_URL_AVX2)
+  if (n >= 34 && hasAvx2() && !validTailWide(text, n, i, inFragment)) return false;
+#endif
+#if defined(__SSE2__)
+  if (!validTailSse2(text, n, i, inFragment)) return false;
+#endif
+#if defined(KADREL_URL_NEON)
+  if (!validTailNeon(text, n, i, inFragment)) return false;
 #endif
   const std::string_view rest(text + i, n - i);
   for (std::size_t j = 0; j < rest.size();) {
